ExtractProgram lets its caller say which kind of program to take from a package, but the extraction test only ever asks for this system's kind. Cover a caller-supplied kind as well: its program found, missing, or present with the wrong contents. Otherwise, ignoring that argument would go unnoticed.

The extraction test calls ExtractProgram with package, dest and like, so the fourth parameter always takes its default, NativeProgram(). The header promises that the name, the magic and the message wording come from the ProgramKind that is passed. An implementation that read NativeProgram() internally and ignored the argument would still satisfy a test that never supplies one.

I want to extend the existing table, because the loop already sets up the package, the like file and the checks on dest, and a separate test would repeat that. Each Case gets an optional pointer to a kind, null by default, so the present rows stay as they are. When the pointer is null, the loop keeps making the three-argument call. Passing NativeProgram() explicitly in every row would be shorter, but then the default argument itself would no longer be exercised.

The supplied kind is named other.bin and takes its magic from the first four bytes of kForeignProgram, so it works on both platforms without another conditional block. Three rows use it. An archive with this system's program first and bin/OTHER.BIN second must yield kForeignProgram, which shows that both the name and the magic follow the argument. An archive holding only this system's program must fail with "update package has no other.bin". An archive with this system's program stored as other.bin must fail with "update package: other.bin is not a program of the other system". With the three-argument call, the first two archives would instead succeed with this system's program, and the third would be reported as lacking the native name.

I leave out a bare native program combined with the supplied kind. Such a file would probably go on to the ZIP reader, and the exact error there depends on the archive library. The failing rows also go through the existing check that nothing is left at dest, so they need no assertions of their own.

@@ -52,11 +52,14 @@
   std::string upper = kind.name;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   const std::string notProgram = "update package: " + kind.name + " is not " + kind.what;
+  // A kind that is not this system's, for callers that name their own.
+  const ProgramKind foreign{"other.bin", kForeignProgram.substr(0, 4), "a program of the other system"};
   struct Case {
     std::string name;
     std::function<void(const std::string& package)> make;
     std::string want;  // the bytes written, when it succeeds
     std::string err;   // the error's text, when it fails (a prefix)
+    const ProgramKind* kind = nullptr;  // the kind asked for; null leaves the default
   } cases[] = {
       {"the bare program is used unchanged",
        [&](const std::string& p) { WriteTestFile(p, program); }, program, ""},
@@ -80,6 +83,15 @@
          WriteTestFile(p, ReadFixture("archives/sharpcompress_Rar5.rar"));
        }, "", "update package: "},
       {"an empty file", [](const std::string& p) { WriteTestFile(p, ""); }, "", "update package: "},
+      {"the given kind is taken, not this system's program before it", [&](const std::string& p) {
+         WriteArchive(p, {{kind.name, program}, {"bin/OTHER.BIN", kForeignProgram}});
+       }, kForeignProgram, "", &foreign},
+      {"only this system's program when another kind is given", [&](const std::string& p) {
+         WriteArchive(p, {{kind.name, program}});
+       }, "", "update package has no " + foreign.name, &foreign},
+      {"this system's program under the given kind's name", [&](const std::string& p) {
+         WriteArchive(p, {{foreign.name, program}});
+       }, "", "update package: " + foreign.name + " is not " + foreign.what, &foreign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +101,8 @@
     WriteTestFile(like, "the running program");
     fs::permissions(like, fs::perms(0751));
     c.make(package);
-    Error err = ExtractProgram(package, dest, like);
+    Error err = c.kind != nullptr ? ExtractProgram(package, dest, like, *c.kind)
+                                  : ExtractProgram(package, dest, like);
     if (c.err.empty()) {
       ASSERT_FALSE(err) << err.text();
       EXPECT_EQ(ReadTestFile(dest), c.want);
